Resolving a key path and reading a value are both harder to follow than what they do. SplitKeyPath decides whether a path is well formed, shows the format box, records the root and rewrites its argument, all in one body. ReadStringValue builds a padded 255-character buffer, trims it and chops it, although the only lasting effect is that leading blanks disappear. Please rework both so that the path rules stand apart from the box and the recorded state, and the read states its real effect. Returned values, recorded codes and the box must stay exactly as they are.

SplitKeyPath has four duties at once. It tests that the path starts with "HKEY_" and does not end in a backslash, it shows the "Incorrect Format:" box when that test fails, it records m_lastRoot, and it overwrites the keyPath reference with the sub key. The rules about paths are pure text handling, but they are interleaved with a modal dialog and a member variable, so the rules cannot be read without also tracking those side effects.

The tail of the function shows the cost. Both branches of the slash < 0 test assign m_lastRoot and then change keyPath, and the order matters: RootKeyHandle has to read keyPath before keyPath.clear() or the mid() assignment destroys the text. Nothing is wrong today, but the order is a trap for whoever touches these branches next. If the two parts are computed from a const path first and stored afterwards, the trap disappears.

ReadStringValue has a different problem. After a successful queryString it appends a terminator to the value, pads the result with blanks up to kBufferBytes, trims blanks from both ends and chops one character. This reproduces the steps of a fixed-size buffer, and a reader has to work through all of them to learn what the caller receives. The terminator always sits between the value and the padding, so the trim at the end removes only the padding and can never reach the value's own trailing blanks. The only blanks of the value that can be lost are the leading ones.

Take a stored value of "  ab  ", which is six characters. The present lines make it seven with the terminator, add 248 blanks to reach 255, and trim the result to "ab  " plus the terminator. The chop then leaves "ab  ". Skipping leading blanks directly stops at index 2, and mid(2) gives the same "ab  ". A value of blanks only becomes a lone terminator today and then an empty string; the direct version walks to the end of the text and also returns an empty string.

The length limit does not depend on the emulated buffer either. queryString receives kBufferBytes and is specified to fail with MoreData when the value does not fit, and that failure returns kReadError before any buffer is built. I therefore keep that argument as it is and drop only the work done after the check. A value of 254 characters fills the present buffer with its terminator and gets no padding, so it too comes back complete apart from any leading blanks.

For the path side I put the parsing into a file-local function, parseKeyPath, which takes the path by const reference and returns the root and the sub key together. A malformed path returns std::nullopt. I prefer that to using root 0 as the signal, because 0 already means an unknown root name. The two cases must stay distinct: a malformed path shows the box, while an unknown root is silent.

Two inputs show the distinction. "HKEY_CURRENT_USER\" ends in a backslash, so today it brings up the box and returns 0, with keyPath untouched. With the new function it parses to nothing, and SplitKeyPath follows the same box branch. "HKEY_FOO" passes the format test today, gets 0 from RootKeyHandle and has its path cleared, with no box. It now parses to root 0 and an empty sub key, and SplitKeyPath stores exactly those two.

An ordinary path works the same way. For "HKEY_CURRENT_USER\Software" the first backslash is at index 17, so the root name is the 17 characters before it and the sub key is "Software". The handle is 0x80000001 under both versions. A bare root name has no backslash and still gives an empty sub key, which means the root itself. RootKeyHandle is a public static function, so the parser can call it as it stands, and the matching of names does not change.

The box branch deserves some care. The dialog is modal, and other code can probably run while it is open, including another registry operation on the same object. At present m_lastRoot is set to 0 after messageBox returns. I leave that assignment where it is, because moving it ahead of the box would let a nested operation decide what lastRoot() reports afterwards. The parse itself happens before the box and changes no member.

I considered making the parser a private member, but it uses no state of the object, so a member would only widen the class declaration for no gain. I also considered keeping trimBlanks and calling it on the value directly. That would be shorter, but it would strip trailing blanks as well and turn "  ab  " into "ab", which changes what callers get. A helper that skips only the leading blanks is the accurate replacement, and trimBlanks itself then has no purpose left.

Some comments have to follow the code. The opening comment says that reads pass through a buffer emulation, which stops being true, so it should name the size limit and the dropped leading blanks. The remark about "HKEY_CURRENT_USER\" and "HKEY_FOO" belongs with the parsing rules, while the point that an unknown root makes callers skip the store without a box stays in SplitKeyPath. The optional return type also needs its standard header.

The public signatures stay the same, and the main form, which passes kSettingsKey to its reads and writes, needs no adjustment. Tests should pin down the results that a rewrite could disturb: leading blanks dropped with trailing ones kept, a value of blanks only, a leading tab left in place, and a value of exactly 254 characters. For paths, they should cover a trailing backslash with its box and unchanged argument, an unknown root without a box, a bare root, and a nested sub key that keeps its later backslashes.

@@ -1,13 +1,14 @@
 /*
  * Parses textual key paths into a root handle and a sub key, then forwards to the RegistryStore.
  * Each store call records its code in m_lastResult. A malformed path shows the format box and
- * skips the store, and reads pass through a fixed-size buffer emulation.
+ * skips the store. Reads limit a value to kBufferBytes and drop its leading blanks.
  */
 #include "Registry.h"
 
 #include "Dialogs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -29,16 +30,32 @@
     {"HKEY_DYN_DATA", 0x80000006},
 }};
 
-// Blanks only, as the registry buffer is padded with them; tabs and the like stay.
-QString trimBlanks(const QString& text) {
+// The two parts of a well-formed key path.
+struct KeyPathParts {
+    RootKey root;   // 0 for an unknown root name
+    QString subKey; // empty for the root itself
+};
+
+// The rules for key paths alone: shows nothing and records nothing. A malformed path gives
+// nullopt, which keeps it apart from a well-formed path with an unknown root.
+std::optional<KeyPathParts> parseKeyPath(const QString& keyPath) {
+    // "HKEY_CURRENT_USER\" is malformed, while "HKEY_FOO" passes and yields root 0.
+    if (!keyPath.startsWith(QLatin1String("HKEY_")) || keyPath.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
+    // A bare root name leaves an empty sub key, meaning the root itself.
+    if (slash < 0)
+        return KeyPathParts{Registry::RootKeyHandle(keyPath), QString()};
+    return KeyPathParts{Registry::RootKeyHandle(keyPath.left(slash)), keyPath.mid(slash + 1)};
+}
+
+// Blanks only: tabs and the like stay, and so do the blanks at the end.
+QString withoutLeadingBlanks(const QString& text) {
     qsizetype first = 0;
-    qsizetype last = text.size();
-    // Example: "  ab  " becomes "ab".
-    while (first < last && text.at(first) == QLatin1Char(' '))
+    // Example: "  ab  " becomes "ab  ".
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    return text.mid(first);
 }
 
 } // namespace
@@ -57,22 +74,15 @@
 }
 
 RootKey Registry::SplitKeyPath(QString& keyPath) {
-    // "HKEY_CURRENT_USER\" is refused here, while "HKEY_FOO" passes; its unknown root then yields
-    // 0, so callers skip the store without any box.
-    if (!keyPath.startsWith(QLatin1String("HKEY_")) || keyPath.endsWith(QLatin1Char('\\'))) {
+    const std::optional<KeyPathParts> parts = parseKeyPath(keyPath);
+    if (!parts) {
         m_dialogs.messageBox(QStringLiteral("Incorrect Format:\n\n") + keyPath, QString(), MB::OK);
         m_lastRoot = 0;
         return 0;
     }
-    const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
-    // A bare root name leaves an empty sub key, meaning the root itself.
-    if (slash < 0) {
-        m_lastRoot = RootKeyHandle(keyPath);
-        keyPath.clear();
-    } else {
-        m_lastRoot = RootKeyHandle(keyPath.left(slash));
-        keyPath = keyPath.mid(slash + 1);
-    }
+    // An unknown root is 0 here as well, so callers skip the store without any box.
+    m_lastRoot = parts->root;
+    keyPath = parts->subKey;
     return m_lastRoot;
 }
 
@@ -93,13 +103,8 @@
     m_lastResult = m_store->queryString(root, keyPath, valueName, kBufferBytes, value);
     if (m_lastResult != RegResult::Success)
         return kReadError;
-    // The buffer holds the value, its terminator and blank padding: trimming keeps the
-    // terminator last, and dropping it leaves the value without its leading blanks.
-    QString buffer = value + QChar(u'\0');
-    buffer += QString(kBufferBytes - buffer.size(), QLatin1Char(' '));
-    buffer = trimBlanks(buffer);
-    buffer.chop(1);
-    return buffer;
+    // The store has already refused a value that exceeds kBufferBytes with its terminator.
+    return withoutLeadingBlanks(value);
 }
 
 void Registry::WriteStringValue(QString keyPath, const QString& valueName, const QString& value) {
